A user who rates from the keyboard can't type the number they want: pressing 4 on a pickable star row does nothing there. Typing a digit from 1 up to the row's star count should pick that rating, in Western or Arabic-Indic digits, so keyboard rating takes one key.

The key handler tests for named keys such as Home, which picks 1, and End, which picks count_. Any other key reaches the final else and goes to QWidget::keyPressEvent. A digit is one of those keys, so typing it leaves the rating as it is. On a five-star row with two stars filled, pressing 4 still shows two stars. With a digit branch, the same key calls pick(4), and the row reports the choice just as it does for Home and End.

I read the digit from the event's text rather than comparing key codes with Qt::Key_1 and its neighbours. The interface is Arabic, and a keyboard layout may type ٤ instead of 4. QChar::digitValue gives 4 for both, and the text also covers the numeric keypad and layouts that need Shift for digits. digitValue alone would also accept a superscript such as ², which some layouts have on a key of its own, so I check isDigit first.

Some input must keep going to the base handler. Zero is not a rating the user can pick, and 7 on a five-star row has no star, so I don't clamp it to five: that would record a rating the user did not type. A digit pressed with Ctrl, Alt or Meta is more likely a shortcut, so the helper returns 0 for it. Since only a single character is read, a row with more than nine stars gets direct keys for the first nine. The digit test comes after the named keys, so their results don't change.

A caller would notice that a pickable row now consumes digits within its range instead of passing them on. Tests should pin down that 4 and ٤ each emit rated with 4, and that 0, 7 and Ctrl+4 leave a five-star row's rating alone and emit nothing. The class's header describes picking by click, arrows, Home and End, so its comment should mention digits in a follow-up.

@@ -40,6 +40,17 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// The digit a key types, Western or Arabic-Indic, or 0 when it types none. The text is read
+// instead of the key code because an Arabic keyboard layout may type its own digits.
+int typedDigit(const QKeyEvent &event) {
+  // With one of these held, a digit is a shortcut and not a rating.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString typed = event.text();
+  // isDigit leaves out superscripts, which digitValue alone would take.
+  if (typed.size() != 1 || !typed.at(0).isDigit()) return 0;
+  return typed.at(0).digitValue();
 }
 }  // namespace
 
@@ -140,6 +151,9 @@
     pick(1);
   else if (event->key() == Qt::Key_End)
     pick(count_);
+  else if (const int digit = typedDigit(*event); digit >= 1 && digit <= count_)
+    // A digit without a star of its own is not clamped: it goes on to the base handler.
+    pick(digit);
   else
     QWidget::keyPressEvent(event);
 }
